The benchmark of the route selector prepares a file of 100,000 routes only for a station without kept routes. When a station carries routes kept in a saved station file, preparing must also find those routes again and tick them under the unique-point rule, and no benchmark measures that work. Add a benchmark that prepares the same 100,000 routes for a station carrying kept routes, once with 3,000 of them and once with 30,000, and have it report how many were carried over. The existing prepare benchmark must keep its name and its input.

BM_Prepare100kRoutes builds its station with trackStation(57, 32) and hands it to Prepare as it is. Nothing in that benchmark assigns the station's KeptRoutes, so the timing covers reading the route file and building the tables, but no carrying of kept routes. The header of RouteSelector describes more work than that. When the station carries kept routes from a saved file, each group that has some starts with exactly those ticked, and each tick has to pass the unique-point rule.

That extra work is worth measuring because it combines two costs. Every kept route has to be matched against the routes the search wrote, and every tick then has to be checked within its group. A matching step that compares each kept route with the whole file would be harmless for a handful of routes and painful for tens of thousands. The present benchmark would show no change at all in that case, so a regression there could go unnoticed.

The obstacle is that the present generator writes each route to the file and forgets it. A kept route only exercises the successful path if its points are those of a route in the file, so I need the routes in memory as well as on disk. I therefore move the generation into randomRoutes, which returns the point lists, and let writeRoutes put them in the file. Copying the generator loop into a second benchmark would also work, but two copies of the same random sequence could drift apart, and the kept routes would then quietly stop matching the file.

The existing benchmark has to keep its input, so the order of the random draws matters. randomRoutes uses the same seed, 7, and draws in the same order for each route: the start, the length, the intermediate points and the end. A length draw that gives 18 still produces 20 points with the start and end included, and a draw that gives 68 still produces 70. Since writeRoute receives the same lists in the same order, the file content is the same as today, and BM_Prepare100kRoutes stays comparable with earlier measurements.

Holding 100,000 point lists in memory is new, but it happens only during setup. In BM_Prepare100kRoutes the lists are a temporary passed to writeRoutes, so they are released before the timed loop starts. In the new benchmark they live in an inner block that ends before the loop, and only the kept routes stay, inside the station. The output stream is local to writeRoutes, so the file is closed before Prepare reads it.

For the choice of kept routes I prefer an even spread over the file to the first routes of the file. The index is i * routes.size() / kept. With 3,000 kept routes, i = 1 selects route 33 and i = 2999 selects route 99966. With 30,000, i = 1, 2 and 3 select routes 3, 6 and 10. Both counts are below 100,000, so no index is selected twice. A spread also makes the matching look for routes all over the file, whereas a prefix could flatter a lookup that scans from the beginning.

The two arguments stand for different situations. There are 3,249 possible groups, so 3,000 kept routes average fewer than one per group, and some groups have none. With 30,000 the average is a little over nine per group, and the unique-point rule then has several ticked routes to compare. One fixed size would give a single time, while two sizes also show how the cost grows between them. I keep the file at 100,000 routes in both cases, so that the number of kept routes is the only thing that varies.

Each KeptRoute has to look like one taken from a saved file. Its points are copied into the 16-bit vector, which is safe because the largest point number here is 3156. Both flags are true, matching what writeRoute puts on every line. The start and end are the first and last point, because the saved grid and the present grid are the same here, and the line numbers count from 1. I also set RoutesTaken, since the station uses it to tell a file without kept routes from a station opened without its saved data.

A time alone could mislead: if no kept route matched, the benchmark might look fast for the wrong reason. I therefore report a carried counter, taken from carry().carried after Prepare. Under the present code there is no such figure, and the prepare benchmark reports only bytes. I do not demand that carried equal the argument, because the unique-point rule may refuse a tick, although with random points that is probably rare. I read only the integer and do not copy the whole RouteCarry, whose list of strings would add its own cost to the timed loop.

This is a benchmark, so I see no unit test to write for it. What should be checked on a first run is that both sizes finish without the "refused" error and that carried is close to 3,000 and 30,000. The message about routes that could not be carried goes to the host, and QuietHost probably stays silent for it, since such a notice should not be critical. The new benchmark uses its own file name, zachowane.txt, and removes that file at the end, as the existing one does with trasy.txt.

@@ -1,5 +1,6 @@
-// The route selector on large inputs: preparing a route file of 100,000 routes, and the
-// unique-point rule on a group of 300 long routes.
+// The route selector on large inputs: preparing a route file of 100,000 routes, without and
+// with kept routes of a saved station file to tick again, and the unique-point rule on a group
+// of 300 long routes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "select/route_selector.h"
 
@@ -49,21 +52,30 @@
 }
 
 // 100,000 routes of 20 to 70 points (like the search writes for a large station) between 57
-// starts and 57 ends: 3,249 groups.
+// starts and 57 ends: 3,249 groups. Every call gives the same routes.
+std::vector<std::vector<int>> randomRoutes() {
+  std::mt19937 rng(7);
+  std::vector<std::vector<int>> routes;
+  for (int r = 0; r < 100000; ++r) {
+    std::vector<int> pts{100 + static_cast<int>(rng() % 57)};
+    const int len = 18 + static_cast<int>(rng() % 51);
+    for (int k = 0; k < len; ++k) pts.push_back(randomPoint(rng, 57, 32));
+    pts.push_back(3100 + static_cast<int>(rng() % 57));
+    routes.push_back(std::move(pts));
+  }
+  return routes;
+}
+
+void writeRoutes(const std::filesystem::path& path, const std::vector<std::vector<int>>& routes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& pts : routes) writeRoute(out, pts);
+}
+
+// The random routes prepared for a station that carries no kept routes.
 void BM_Prepare100kRoutes(benchmark::State& state) {
   const Station st = trackStation(57, 32);
   const auto path = benchFile("trasy.txt");
-  {
-    std::mt19937 rng(7);
-    std::ofstream out(path, std::ios::binary);
-    for (int r = 0; r < 100000; ++r) {
-      std::vector<int> pts{100 + static_cast<int>(rng() % 57)};
-      const int len = 18 + static_cast<int>(rng() % 51);
-      for (int k = 0; k < len; ++k) pts.push_back(randomPoint(rng, 57, 32));
-      pts.push_back(3100 + static_cast<int>(rng() % 57));
-      writeRoute(out, pts);
-    }
-  }
+  writeRoutes(path, randomRoutes());
   QuietHost host;
   for (auto _ : state) {
     RouteSelector sel;
@@ -74,6 +86,39 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Prepare100kRoutes)->Unit(benchmark::kMillisecond);
+
+// The same route file for a station that carries kept routes, spread evenly over the file; the
+// argument is their number.
+void BM_PrepareKeptRoutes(benchmark::State& state) {
+  Station st = trackStation(57, 32);
+  const auto path = benchFile("zachowane.txt");
+  {
+    const auto routes = randomRoutes();
+    writeRoutes(path, routes);
+    const auto kept = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < kept; ++i) {
+      const std::vector<int>& pts = routes[i * routes.size() / kept];
+      szl::KeptRoute route;
+      route.points.assign(pts.begin(), pts.end());
+      route.bidirectional = route.electrified = true;  // the flags writeRoute gives
+      route.line = static_cast<int64_t>(i) + 1;
+      route.fileStart = route.points.front();
+      route.fileEnd = route.points.back();
+      st.KeptRoutes.push_back(std::move(route));
+    }
+    st.RoutesTaken = true;
+  }
+  QuietHost host;
+  int carried = 0;
+  for (auto _ : state) {
+    RouteSelector sel;
+    if (!sel.Prepare(st, path.string(), host)) state.SkipWithError("refused");
+    carried = sel.carry().carried;
+  }
+  state.counters["carried"] = static_cast<double>(carried);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PrepareKeptRoutes)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // 299 ticked routes of 150 points share most of their points and keep a few of their own;
 // ticking the 300th checks all of them, then counts and marks its own unique points.
